Two tests in the main system core suite, the engine start test and the test engine descriptor test, hold a stack-allocated fake VM in the core. If a fatal assertion ends either test early, the VM is destroyed while the core still points at it, and the core's own cleanup then touches a dead object. An early exit should leave the core without a VM, so that a failure stays readable.

Both tests declare `FakeVM vm` after the core and pass its address to `core.VM().Hold(&vm)`. `Hold` takes a reference of its own, but `FakeVM` only counts references, so that reference does not keep a stack object alive. Fatal assertions follow in both places: `ASSERT_NE(msgskip::GetMsgSkip(), nullptr)` in the engine start test and `ASSERT_TRUE(core.InitEngines())` in the descriptor test. A failed ASSERT returns from the test function at once. Locals are destroyed in reverse order, so `vm` goes first and the core still holds its address. The core's VM holder calls `Release` in its destructor, which then makes a virtual call on a destroyed object.

Take the descriptor test with `InitEngines()` answering false. The count is 1 on construction and 2 after `Hold`. The ASSERT returns, `vm` is destroyed with the count still at 2, and the core's destructor then calls `Release` through the stale pointer. That is undefined behaviour: it may crash and hide the assertion that actually failed. With the new `HeldVM`, the same failure runs the `HeldVM` destructor first. It releases the VM while `m_vm` is still alive, the count goes back to 1, and the core has no VM left by the time it is destroyed itself.

Declaring the VM before the core would also keep the object alive long enough. I prefer not to do that, because the protection would then rest on the order of two declarations that look interchangeable, and the VM would still be held when the core's destructor starts. The program's rule is that the VM goes at the end of its run, before the components. An object that holds the VM on construction and releases it on destruction follows that rule on an early exit too, and the dependency on the core is plain from its constructor argument. It takes the core by reference and is declared after it, so the core outlives it.

When a test does reach its end, it may already have released the VM by the time the `HeldVM` destructor runs. A further release has to be harmless then. It should be, because the core's holder also releases in its own destructor whether or not a VM is still held. The assertions in both tests stay as they are, and the fake still answers 12 messages, so a passing run checks what it checks today. Copying a `HeldVM` would release the core's VM twice and never hold the copy's own `FakeVM`, so I delete the copy operations.

The early exit itself needs a check, since a passing run never takes that path. A short test can open an inner scope, confirm that `kGuidVM` answers something while the VM is held, and leave the scope without an explicit release. Afterwards the same lookup must answer null. This goes through the same destructor that a failed ASSERT triggers, without needing a deliberate failure.

@@ -137,6 +137,30 @@
   core.DestroyComponents();
 }
 
+// A FakeVM held by the core until the end of the scope at the latest: a failed ASSERT that
+// leaves a test early never leaves the core with a VM that is gone.
+class HeldVM {
+ public:
+  explicit HeldVM(halm0::CMainSystemCore& core) : m_core(core) { m_core.VM().Hold(&m_vm); }
+  ~HeldVM() { m_core.VM().Release(); }
+  HeldVM(const HeldVM&) = delete;
+  HeldVM& operator=(const HeldVM&) = delete;
+
+ private:
+  halm0::CMainSystemCore& m_core;
+  FakeVM m_vm;
+};
+
+TEST(MainSystemCoreTest, HeldVMLeavesTheCoreWithItsScope) {
+  halm0::CMainSystemCore core;
+  {
+    HeldVM vm(core);
+    EXPECT_NE(core.GetInterface(kGuidVM), nullptr);
+    // No release here, as when an ASSERT fails.
+  }
+  EXPECT_EQ(core.GetInterface(kGuidVM), nullptr);
+}
+
 TEST(MainSystemCoreTest, EngineStartNeedsTheVMsMessageCount) {
   omrtest::MessageCapture boxes;
   halm0::CMainSystemCore core;
@@ -145,8 +169,7 @@
   EXPECT_FALSE(core.InitEngines());
   EXPECT_EQ(boxes.Count(), 0u);
 
-  FakeVM vm;
-  core.VM().Hold(&vm);
+  HeldVM vm(core);
   EXPECT_TRUE(core.InitEngines());
   EXPECT_EQ(boxes.Count(), 0u);
   ASSERT_NE(msgskip::GetMsgSkip(), nullptr);
@@ -243,8 +266,7 @@
     EXPECT_TRUE(binder.IsBuiltInLibrary("TestEngine"));
     EXPECT_EQ(binder.GetLibrary("TestEngine"), &kTestEngineLibrary);
 
-    FakeVM vm;
-    core.VM().Hold(&vm);
+    HeldVM vm(core);
     ASSERT_TRUE(core.InitEngines());
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"create in place", "start sound", "start cg",
